Conditional requests are judged by a loose reading of their headers. An If-None-Match tag with a comma between its quotes is cut in two and never matches, so that client always downloads the whole reply again. If-Modified-Since accepts dates that do not exist, such as 31 February, as well as made-up day names, and a leap second at the end of year 9999 gives a time that we cannot write back as a date. Quoted tags should be read whole, even if an unclosed quote then hides a later tag, and such dates should count as unreadable.

Two functions turn a client's header into a decision here, and both take shortcuts with the text. noneMatchHits() looks for the next comma and calls everything before it a tag. parseHttpDate() tests the length and a few separators, then reads numbers from fixed positions. Both shortcuts work for the usual header, but each of them misreads some input.

The tag list is the more visible problem. An entity tag is a quoted string, and a comma is an ordinary character between the quotes. The present loop calls value.find(',', at) without looking at quotes, so it cuts such a tag in the middle. The tags passed in by the tests and the fuzz target look like "a.png" and "ab.png", so the server probably builds them from file names, and a file name may well contain a comma.

Take the entity tag "a,b.png" and the header value W/"x", "a,b.png". Under the present lines the loop sees three pieces: W/"x", then "a with only its opening quote, then b.png" with only its closing quote. None of them equals the entity tag, so the function returns false and the client gets the full reply although its copy is current. With quotes respected there are two pieces, and the second one equals the entity tag, so the result is true.

The date parser errs in the other direction, because it accepts too much. Its day check is day < 1 || day > 31 whatever the month is, and daysFromCivil() simply counts on past the end of a month. "Wed, 31 Feb 2000 00:00:00 GMT" therefore gives 951955200, which is midnight on 2 March 2000. The header comment promises the seconds of an IMF-fixdate or nothing for anything else, and a day that is not in the calendar belongs to the second group.

The first three characters are not examined at all. The condition starts at text.substr(3, 2), so "Xyz, 06 Nov 1994 08:49:37 GMT" is read as happily as the same date with "Sun". I want the name to be one of the seven in dayNames. I do not want to go further and compare it with the date, because the existing comment makes that leniency a deliberate choice, and a wrong but real day name leaves the time itself unambiguous.

There is also a corner at the upper end of the range. Second 60 is allowed and counts as the first second of the next minute, so "Fri, 31 Dec 9999 23:59:60 GMT" gives 253402300800, the start of year 10000. httpDate() then writes a five-digit year, the text is 30 characters long, and the length test of 29 refuses it. The fuzz target compares parseHttpDate(httpDate(*time)) with time, so this one input breaks the property that it checks. Treating that date as unreadable restores the property without touching leap seconds anywhere else.

For the dates I could keep the fixed positions and add three more conditions. I prefer to replace them with a small reader that consumes the fields in order. digits() depends on its caller having checked the length, and its comment has to say so, while the positions 5, 12, 17, 20 and 23 have to agree with the separators tested elsewhere. A reader that stops at the end of the text needs no such agreement, and the sequence of calls looks like the date itself.

The reader remembers a failure instead of returning it from each call. That way parseHttpDate() can list its fields one after the other and ask once, through finished(), whether everything fitted and nothing is left over. Going on after a failure is harmless: number() and name() give 0 when they fail, expect() leaves the text where it is, and the failure is never cleared. The numbers can no longer be negative, so the tests against zero for year, hour, minute and second disappear.

For the length of the months I considered a table with a leap year rule, but the file already has what is needed. civilFromDays() always returns a date that exists, so converting a date to days and back shows whether the day survives. For 31 February 2000 it returns day 2, which differs from 31. Day 00 comes back as the last day of the previous month, and 32 to 99 can never come back at all, so this single comparison also replaces the old limits of 1 and 31.

The tag list gets its own helper, because its rules differ: a member that makes no sense is passed over rather than ending the whole reading. The helper takes one tag off the front, starts its search for the comma behind the closing quote, and strips the weak mark last. Stripping last matters, since trimming after the mark has gone would make W/ followed by a space and "x" match, which it does not do today.

Members without quotes are still cut at the next comma, and so is a member whose quote never closes anywhere in the rest of the list. One malformed case does change. In the value "x, "a.png" the first quote has no proper partner, and the present loop still finds "a.png" after the comma. The new reading pairs the first quote with the second, the whole value becomes one odd member, and nothing matches. The result is a full reply, which is always right, so I accept that.

The signatures stay as they are, and so does the handling of "*" and of spaces and tabs around members. service.cpp passes the request headers to isNotModified() and needs no change. For a well-formed date that exists, the sum of days, hours, minutes and seconds is the same as before, so dates written by httpDate() for the years 0 to 9999 still come back as the same number.

Some comments have to follow. The introduction speaks only of a date that cannot be read, and the same outcome should be stated for the tag list. The note above daysFromCivil() should say that days run over into the next month, because the new check rests on exactly that. httpDate() deserves a word about four-digit years, since its output beyond 9999 is the reason for the upper limit.

Tests should pin down the tag "a,b.png" alone, behind another tag, and with a weak mark, and also that the tag "b.png" is not found in a list holding only "a,b.png". For dates, 29 February should be read in 2000 and refused in 1900 and 2001, and 31 April and day 00 should be refused too. An invented day name and the leap second at the end of 9999 should give nothing, while 23:59:60 on an ordinary day should still give the next midnight.

@@ -9,13 +9,15 @@
 // Converts between seconds since the epoch and HTTP dates, and decides from a request's
 // conditional headers whether the client's copy still holds. Both date directions go through a day
 // count and a civil date worked out by arithmetic alone, so neither time zone nor locale plays a
-// part. isNotModified() builds on the tag matcher and the date parser, and a date that cannot be
-// read leads to a full reply. The day names start at "Thu" because day 0 was a Thursday.
+// part. isNotModified() builds on the tag matcher and the date parser. Both read their value from
+// front to back, and a date that cannot be read, or a list in which no readable tag matches, leads
+// to a full reply. The day names start at "Thu" because day 0 was a Thursday.
 constexpr std::array<std::string_view, 7> dayNames{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar). A day past the
+// end of its month counts on into the next one: 31 February 2000 gives the same as 2 March.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day)
 {
     // Years are counted from March, so that a leap day falls at the end of its year and January
@@ -42,7 +44,8 @@
 };
 
 // Undoes daysFromCivil() step by step, with the same March-based years: 9075 gives era 4, year
-// 394, day 250 and so 6 November 1994.
+// 394, day 250 and so 6 November 1994. The result is always a date that exists, which is how
+// parseHttpDate() finds a day that its month does not have.
 CivilDate civilFromDays(std::int64_t days)
 {
     days += 719468;
@@ -59,19 +62,58 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// A fixed-width run of decimal digits, or -1.
-int digits(std::string_view text, std::size_t at, std::size_t count)
-{
-    // The caller must make sure that `text` reaches `at + count`; parseHttpDate() does so by
-    // checking the length first.
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
+// Reads a date field by field, from front to back. A field that does not fit is remembered, so
+// that the caller can read them all and ask finished() once at the end.
+class DateReader
+{
+public:
+    explicit DateReader(std::string_view text) : rest(text) {}
+
+    // Steps over text that has to come next.
+    void expect(std::string_view text)
+    {
+        if (rest.substr(0, text.size()) == text)
+            rest.remove_prefix(text.size());
+        else
+            failed = true;
+    }
+
+    // A fixed-width run of decimal digits, or 0 if it does not fit.
+    int number(std::size_t count)
+    {
+        int value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+                failed = true;
+                return 0;
+            }
+            value = value * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        return value;
+    }
+
+    // The index in `names` of the name that comes next, or 0 if none does.
+    template <std::size_t Count>
+    int name(const std::array<std::string_view, Count> &names)
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (rest.substr(0, names[i].size()) == names[i]) {
+                rest.remove_prefix(names[i].size());
+                return int(i);
+            }
+        }
+        failed = true;
+        return 0;
+    }
+
+    // Whether every field fitted and no text is left over.
+    bool finished() const { return !failed && rest.empty(); }
+
+private:
+    std::string_view rest;
+    bool failed = false;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -80,6 +122,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first entity tag off a comma-separated list and returns it without its weak mark;
+// `list` keeps what follows the comma. A comma between the quotes of a tag belongs to the tag.
+std::string_view takeEntityTag(std::string_view &list)
+{
+    list = trimmed(list);
+    const std::size_t mark = list.substr(0, 2) == "W/" ? 2 : 0;
+    // A tag cannot hold a quote itself, so the next quote closes it. Without a closing quote the
+    // member ends at the first comma, like one that has no quotes.
+    std::size_t from = mark;
+    if (from < list.size() && list[from] == '"') {
+        const std::size_t closing = list.find('"', from + 1);
+        if (closing != std::string_view::npos)
+            from = closing + 1;
+    }
+    const std::size_t comma = list.find(',', from);
+    std::string_view tag = trimmed(list.substr(0, comma));
+    tag.remove_prefix(mark);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return tag;
 }
 
 } // namespace
@@ -92,6 +155,8 @@
         secondsSinceEpoch >= 0 ? secondsSinceEpoch / 86400 : (secondsSinceEpoch - 86399) / 86400;
     const std::int64_t secondOfDay = secondsSinceEpoch - days * 86400;
     const CivilDate date = civilFromDays(days);
+    // Four digits hold the years 0 to 9999, which parseHttpDate() reads back. A later year takes
+    // more room, and the text is then no IMF-fixdate.
     char text[64];
     // The remainder of a negative day is negative, so 7 is added to keep the index in range: day
     // -1 gives 6, "Wed".
@@ -104,48 +169,47 @@
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text)
 {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": every field at a fixed place.
-    text = trimmed(text);
-    // The length is tested first, as the fixed positions read after it rely on it. The day name is
-    // not compared with the date.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    // "Sun, 06 Nov 1994 08:49:37 GMT": every field in a fixed order and width. The day name has to
+    // be one of the seven, but it is not compared with the date.
+    DateReader reader(trimmed(text));
+    reader.name(dayNames);
+    reader.expect(", ");
+    const int day = reader.number(2);
+    reader.expect(" ");
+    const int month = reader.name(monthNames) + 1;
+    reader.expect(" ");
+    const int year = reader.number(4);
+    reader.expect(" ");
+    const int hour = reader.number(2);
+    reader.expect(":");
+    const int minute = reader.number(2);
+    reader.expect(":");
+    const int second = reader.number(2);
+    reader.expect(" GMT");
+    // Second 60 is let through for a leap second and counts as the next minute's first.
+    if (!reader.finished() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    int month = 0;
-    while (month < 12 && monthNames[std::size_t(month)] != text.substr(8, 3))
-        ++month;
-    const int day = digits(text, 5, 2);
-    const int year = digits(text, 12, 4);
-    const int hour = digits(text, 17, 2);
-    const int minute = digits(text, 20, 2);
-    const int second = digits(text, 23, 2);
-    // A month of 12 means that no name matched. Second 60 is let through for a leap second and
-    // counts as the next minute's first.
-    if (month == 12 || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
+    // A day that the month does not have comes back as a day of a neighbouring month.
+    const std::int64_t days = daysFromCivil(year, month, day);
+    if (civilFromDays(days).day != day)
         return std::nullopt;
-    return daysFromCivil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t time = days * 86400 + hour * 3600 + minute * 60 + second;
+    // A leap second at the end of 9999 would fall in a year that no IMF-fixdate can name.
+    if (time >= daysFromCivil(10000, 1, 1) * 86400)
+        return std::nullopt;
+    return time;
 }
 
 bool noneMatchHits(std::string_view ifNoneMatch, std::string_view entityTag)
 {
-    const std::string_view value = trimmed(ifNoneMatch);
-    if (value == "*")
+    std::string_view list = trimmed(ifNoneMatch);
+    if (list == "*")
         return true;
-    std::size_t at = 0;
-    while (at < value.size()) {
-        const std::size_t comma = value.find(',', at);
-        std::string_view tag =
-            trimmed(value.substr(at, comma == std::string_view::npos ? value.npos : comma - at));
+    while (!list.empty()) {
         // Only the listed tag loses its weak mark, so `entityTag` has to be passed without "W/" to
         // match.
-        if (tag.substr(0, 2) == "W/")
-            tag.remove_prefix(2);
-        if (tag == entityTag)
+        if (takeEntityTag(list) == entityTag)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        at = comma + 1;
     }
     return false;
 }
